On Windows, text in a single-byte code page does not keep the converter's promise that a byte without a character becomes U+FFFD. An empty place in a windows-125x page comes out as an invisible C1 control or a private-use character, so damaged or misjudged text reaches the console with no visible mark. If the system does not have the page installed, the whole piece of text silently disappears.

Such bytes should show as U+FFFD, and with a missing page the ASCII text should stay readable. Bytes that do have a character, including the ISO pages' C1 controls, should convert as they do today.

The contract of `prevod` is stated where the class is declared: a byte the encoding gives no character becomes U+FFFD. For single-byte pages, the end of `preved` does not do that. It hands the piece to `MultiByteToWideChar` with flags 0 and trusts whatever comes back. With those flags the system does not report a byte that has no place in the page. It substitutes something and carries on.

What it substitutes depends on the page. For the empty places of the windows-125x pages it mostly gives the C1 control with the same number, so 0x81 in windows-1250 becomes U+0081. For some empty places in the Greek, Hebrew and Baltic pages it gives a private-use character instead. Neither says to the reader that something is wrong: a C1 control is invisible at best, and a private-use character is whatever the font makes of it.

The second problem sits in the last `resize` of `preved`. When the call fails, `d` is 0 and the expression `d > 0 ? d : 0` shrinks `w` back to its old size. For a single-byte page the likely reason for failure is that the page is not installed. The piece is then gone, its ASCII included, and nothing in the output shows that it was ever there.

Simply passing `MB_ERR_INVALID_CHARS` in `preved` is not enough. One refused byte would fail the call for the whole piece, so I would need a second path that goes byte by byte anyway. The flag also does not help with windows-1250's 0x81, because the system accepts that byte and still answers U+0081. I need a rule of my own for those places in any case.

Since one byte is one character in these pages, a table of 256 UTF-16 units describes the conversion completely. The upper half can come from `horna_polovica`, which already gives the characters of 0x80 to 0xFF as the system reads them, with 0 where the page defines none. The lower half is ASCII in all the supported pages, so it is filled with the byte values themselves. Any upper byte without a character gets U+FFFD when the table is built, and converting a piece is then a plain lookup.

The decision about what counts as empty goes into `prazdne_miesto`. A 0 is empty. A private-use character is empty too, except in Mac Roman, which has a character of its own in that range. A C1 control is empty only in pages 1250 to 1258, because in the ISO-8859 pages the bytes 0x80 to 0x9F really are those controls. Treating every C1 result as empty would be shorter, but it would change correct ISO text.

Take the bytes 61 81 62 in windows-1250. Today they become U+0061 U+0081 U+0062, which is 61 C2 81 62 in UTF-8, and the middle character is invisible. With the table, 0x81 maps to U+FFFD and the output is 61 EF BF BD 62. The same three bytes in ISO-8859-2 give 61 C2 81 62 both before and after, since U+0081 is that page's own control character.

Now take the bytes 4B 6F E4 69 63 65 in Mac Central European on a system without page 10029. Today `MultiByteToWideChar` returns 0, `w` shrinks back and the output is empty. With the table, `horna_polovica` has 0 in all 128 places, so the upper half is U+FFFD throughout. The output is 4B 6F EF BF BD 69 63 65: one letter is marked as lost and the other five can be read.

The table should be built once per converter and not once per piece, because filling it probably costs a system call for each upper byte. The class already has `stav_`, a `void*` declared as the converter's own, and this file leaves it null. I let the constructor allocate the table there and the destructor delete it with the proper type. Copying is deleted in the class, so there is a single owner and the header can stay as it is.

I considered a static cache with one table per page, which would save the allocation. It would need a decision about threads and about lifetime, and I see no sign that converters are created often enough to justify that. One small array per open converter is simpler to reason about.

UTF-16 and UTF-32 do not use the table. They leave `preved` in its first branch, and for them `kodova_stranka` falls through to `CP_UTF8`, so `ma_stranku` is false and `stav_` stays null. The same holds for `utf8` and `ziadne`. The class is not meant for those two, but today they go through the system call as UTF-8, and I keep that call for the case without a table. Its page argument can then be written as `CP_UTF8`, because no other value can reach it.

The judgement of encodings also calls `horna_polovica`, so I leave that function's results alone. It would be tempting to apply the rule about C1 controls there, but that would change what the judgement reads for each page and could shift which page it picks. That deserves its own consideration. Here the rule applies only to converted text.

One visible effect needs care. Where the lenient call gives a private-use character and `horna_polovica` gives 0, the output now has U+FFFD instead. That is the intention for empty places, but Mac Roman's 0xF0 has to be checked on a real system: if the strict reading refuses it, its private-use character gives way to U+FFFD as well. I accept that, since the declared meaning of 0 is that the page has no such character.

Tests should pin down 0x81 in windows-1250 giving EF BF BD, an empty byte such as 0xAA in windows-1253 giving the same, and 0x81 in ISO-8859-2 still giving C2 81. A text whose bytes all have characters should come out the same whether it is passed whole or split into pieces, and `koniec` should add nothing after it, because a page never leaves a character cut. The missing page is hard to arrange in an ordinary test, so that case rests on the table being all U+FFFD above 0x7F when `horna_polovica` returns zeros.

@@ -1,5 +1,6 @@
 // The encodings of listed files converted by the system's MultiByteToWideChar, then to UTF-8
-// for the console's WriteConsoleW path that UTF-8 files already take.
+// for the console's WriteConsoleW path that UTF-8 files already take. A single-byte page is
+// read through a table filled from it once, where a byte without a character is U+FFFD.
 
 #include "prevod.h"
 
@@ -52,6 +53,54 @@
     return CP_UTF8;
 }
 
+/// What stands for a byte its page gives no character.
+constexpr wchar_t nahradna_jednotka = 0xfffd;
+
+/// The character of each byte of a single-byte page, nahradna_jednotka where it has none.
+using tabulka_stranky = std::array<wchar_t, 256>;
+
+/// Whether `k` is one of the pages in `cisla`: one byte, one character.
+bool ma_stranku(kodovanie k)
+{
+    return kodova_stranka(k) != CP_UTF8;
+}
+
+/// Windows' own pages, windows-1250 to windows-1258: they define no control from 0x80 on.
+bool je_stranka_windows(kodovanie k)
+{
+    const UINT cislo = kodova_stranka(k);
+    return cislo >= 1250 && cislo <= 1258;
+}
+
+/// Whether `c`, the system's answer for a byte of the page `k` (0 for none), only fills a place
+/// the page leaves empty.
+bool prazdne_miesto(kodovanie k, char32_t c)
+{
+    if (c == 0)
+        return true;
+    // Private use: Mac Roman alone has a character of its own there.
+    if (c >= 0xe000 && c <= 0xf8ff)
+        return k != kodovanie::mac_roman;
+    // The C1 controls belong to the ISO pages; in Windows' own they mark an empty place, which
+    // MB_ERR_INVALID_CHARS lets through.
+    return c >= 0x80 && c <= 0x9f && je_stranka_windows(k);
+}
+
+/// The table the text of the page `k` is converted by. Where the system lacks the page, ASCII
+/// is still read and every other byte is nahradna_jednotka.
+tabulka_stranky tabulka_na_prevod(kodovanie k)
+{
+    tabulka_stranky t {};
+    for (std::size_t b = 0; b < 0x80; ++b)
+        t[b] = static_cast<wchar_t>(b);
+    const std::array<char32_t, 128> horna = horna_polovica(k);
+    for (std::size_t i = 0; i < horna.size(); ++i) {
+        const char32_t c = horna[i];
+        t[0x80 + i] = prazdne_miesto(k, c) ? nahradna_jednotka : static_cast<wchar_t>(c);
+    }
+    return t;
+}
+
 void pridaj_utf8(const wchar_t* w, int n, std::string& von)
 {
     if (n <= 0)
@@ -101,8 +150,19 @@
     }
 }
 
-/// p[0, n) in `k` as UTF-16 onto `w`; a character cut at the end goes to `zvysok`.
-void preved(kodovanie k, const char* p, std::size_t n, std::wstring& w, rozrezany_znak& zvysok)
+/// The bytes of a single-byte page as UTF-16, by its table `t`.
+void stranka_na_utf16(const tabulka_stranky& t, std::string_view dnu, std::wstring& w)
+{
+    const std::size_t od = w.size();
+    w.resize(od + dnu.size());
+    for (std::size_t i = 0; i < dnu.size(); ++i)
+        w[od + i] = t[static_cast<unsigned char>(dnu[i])];
+}
+
+/// p[0, n) in `k` as UTF-16 onto `w`; a character cut at the end goes to `zvysok`. `t` is the
+/// table of a single-byte page, null for the other encodings.
+void preved(kodovanie k, const tabulka_stranky* t, const char* p, std::size_t n, std::wstring& w,
+    rozrezany_znak& zvysok)
 {
     if (je_utf32(k) || je_utf16(k)) {
         const std::size_t cele = cele_znaky(k, p, n);
@@ -113,11 +173,16 @@
             utf16_jednotky(k, std::string_view(p, cele), w);
         return;
     }
-    // One byte a character: nothing is ever cut.
+    if (t) {
+        // One byte a character: nothing is ever cut.
+        stranka_na_utf16(*t, std::string_view(p, n), w);
+        return;
+    }
+    // No page of `cisla`: the system reads it as UTF-8.
     const std::size_t od = w.size();
     w.resize(od + n);
     const int d = MultiByteToWideChar(
-        kodova_stranka(k), 0, p, static_cast<int>(n), w.data() + od, static_cast<int>(n));
+        CP_UTF8, 0, p, static_cast<int>(n), w.data() + od, static_cast<int>(n));
     w.resize(od + static_cast<std::size_t>(d > 0 ? d : 0));
 }
 
@@ -138,9 +203,15 @@
 prevod::prevod(kodovanie k)
     : k_(k)
 {
-}
-
-prevod::~prevod() = default;
+    // The state is the page's table; UTF-16 and UTF-32 need none.
+    if (ma_stranku(k))
+        stav_ = new tabulka_stranky(tabulka_na_prevod(k));
+}
+
+prevod::~prevod()
+{
+    delete static_cast<tabulka_stranky*>(stav_);
+}
 
 void prevod::pridaj(const char* p, std::size_t n, std::string& von)
 {
@@ -148,8 +219,10 @@
     // them, so that a lone surrogate is judged in its place.
     const auto dlzka = [this](const char* z, std::size_t m) { return dlzka_znaku(k_, z, m); };
     std::wstring w;
-    zvysok_.pridaj(
-        p, n, dlzka, [this, &w](const char* z, std::size_t m) { preved(k_, z, m, w, zvysok_); });
+    const auto* tabulka = static_cast<const tabulka_stranky*>(stav_);
+    zvysok_.pridaj(p, n, dlzka, [this, tabulka, &w](const char* z, std::size_t m) {
+        preved(k_, tabulka, z, m, w, zvysok_);
+    });
     pridaj_utf8(w.data(), static_cast<int>(w.size()), von);
 }
 
